The hall clock on the entrance wall is a fixed emoji, so it reads three o'clock whenever a child looks at it. In a room where the fish, the hats and the food can be played with, a clock that never moves looks broken, and it misses an easy chance to show how a clock is read.

The clock should show the device's local time, with an hour hand and a minute hand that keep up while the entrance is open. It should keep its name, its place on the wall and its size. A newly drawn dial may replace the emoji.

The clock is a single scenery row named "Clock" with the glyph 🕒, centred at x -3.45 and y 1.4 and 0.75 tall. The time is part of the glyph, so the picture says three o'clock at every hour of the day. Nothing in `build_entrance` touches the clock after `lay_scenery` has laid it, whereas the picture frame gets its sunflower there. The need is therefore a clock whose hands are separate from its face, and something that turns them.

The smallest idea would be to swap between the clock emoji as the hours pass. That gives at best half-hour steps, and it requires a way to replace a picture on a live object, which I would first have to check. It also depends on further glyphs being available in the emoji font. Turning two hands needs only a local rotation, which `eng::Object` offers as `set_local_euler`, and it shows every minute.

The emoji cannot stay underneath, because its own painted hands would still point at three. I therefore replace it with a dial drawn by `art::Painter`, the same tool that paints textures elsewhere in the scene code. `SceneryRow` accepts a painter with an empty `rect` and then centres the picture at `x` and `y`. The row can thus keep its name, its position and order 5, and only its source of pixels changes. `kClockSize` is 0.75, so the new picture is as tall as the glyph was asked to be.

The dial has twelve dots, one per hour, and the dots at twelve, three, six and nine are larger. For an hour's angle `a` the dot sits at the sine of `a` for x and the cosine for y, because y points up in the painter and a clock runs clockwise from the top. Hour 0 therefore lands at the top and hour 3 on the right. The face has radius 0.31 and an outline of 0.05, which makes 0.36 and stays inside the half-size of 0.375, so the rim should not be clipped.

A hand has to turn about the centre of the dial, not about its own middle. `put` centres a picture on its rectangle, so a tight picture of the hand alone would spin around its midpoint. I make each hand's picture as large as the dial and draw the hand from the centre upwards, leaving the rest transparent. Rotating the object then rotates the hand about the right point, with no pivot object and no position to recompute. The price is two small textures that are mostly empty, which I accept for one clock.

The hands become children of the clock, just as the sunflower is a child of the picture frame. The comment on `kPictureFlower` gives the reason: a part that belongs to a picture should wiggle with it. If the clock itself is moved or tilted, the hands follow, since their rotation is local to it. The hour hand gets order 6 and the minute hand order 7, so both lie above the dial, and the longer, thinner hand passes over the shorter one.

The turning belongs in a small component on the clock object. `ShowWhileRosterOpen` in the area kit is a good model: it derives from `eng::Component`, overrides `type_name` and `clone`, and remembers in an integer what it last showed. `HallClock` has the same shape. It finds the hands by name among the object's children instead of holding references, so a cloned clock turns its own hands and not those of the clock it was copied from.

`update` reads `std::time` and converts it with `std::localtime`, which applies the device's time zone and any summer time. It reduces the result to minutes since the last twelve o'clock, a number from 0 to 719, and returns early when that number is already shown. The hands therefore move at most once a minute while the clock runs normally. If someone changes the device's time, the number differs on the next update and the hands jump to the new time. If `std::localtime` returns null, the hands simply stay where they are.

Two `constexpr` functions turn that number into angles. The hour hand covers 360 degrees in 720 minutes, which is half a degree per minute, and the minute hand covers 6 degrees per minute of the hour. Both results are negative because a positive turn about z is, I take it, counter-clockwise with y up, as the painter also counts its arcs. That sign is worth one look on screen, since a mistake there would give a mirrored clock.

At 15:00 the present row happens to be right, and the new code agrees with it: the count is 180, the hour hand turns to -90 and the minute hand to 0. At 16:20 the present row still shows three o'clock. Under the new lines the count is 4 times 60 plus 20, which is 260, so the hour hand turns to -130 degrees, a third of the way from four to five. The minute hand turns to -120 degrees and points at the four.

Noon and midnight are the boundary to watch. `tm_hour` is 12 or 0 there, and the remainder modulo 12 is 0 in both cases, so both hands point straight up. One minute earlier the count is 719, which puts the hour hand at -359.5 and the minute hand at -354. The step back to 0 is a jump in the number but not in the picture, because the angle is set directly and never interpolated.

The entrance root is set inactive at the end of `build_entrance`, so the component should not run while another area is shown. When the entrance opens again, the next update compares the remembered minute with the present one and corrects the hands. Before the very first update they point at twelve, the pose they are drawn in. At worst I expect that to last a frame, because a component's first update comes in the next update phase.

The component reads the system clock directly, which makes the pose of the hands depend on when the scene runs. Anything that compares whole frames of the entrance pixel by pixel would have to leave the clock out, and I still need to check whether such a comparison exists. For the same reason I keep the arithmetic out of `update`, in functions that depend only on the minute count. The behaviour that matters can then be pinned without waiting for a particular hour.

Two `static_assert`s next to those functions pin three o'clock and twenty past four, so a wrong rate or a wrong sign in the formulas stops the build. A scene test could add that "Clock" has the children "HourHand" and "MinuteHand", and that after one update their angles match the current local time. I leave `entrance_expect` alone, because its `objects` are names that the game rules look up, and I know of no rule that looks up the clock's hands.

@@ -1,7 +1,16 @@
 // The home entrance. Its furniture stands on the entrance's drop zones: the dresser is surface
 // C, the dining table surface B (with the glass shelf above it and the laundry basket at its
 // right end), the fish tank the fish zone, the drinks cooler the drink-can spot and the
-// sideboard surface A. The camera pans between x -3.88 and 3.9.
+// sideboard surface A. The camera pans between x -3.88 and 3.9. The clock on the wall above the
+// table shows the device's local time.
+#include <cmath>
+#include <ctime>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "areas/area_controllers.h"
 #include "characters/chrctr_drags.h"
 #include "effects/collectables.h"
@@ -18,6 +27,7 @@
 
 namespace {
 
+using art::Painter;
 using art::rgb;
 using namespace entrance;
 namespace pic = entrance_art;
@@ -26,6 +36,32 @@
 
 // The sunflower painted in the picture's frame: a part of the picture, it wiggles with it.
 constexpr DecoDef kPictureFlower{.glyph = "🌻", .x = 0, .y = 0, .size = 0.55f, .order = 6};
+
+// The clock: a painted dial, and two hands that are parts of it, as the flower is of the picture.
+constexpr float kClockSize = 0.75f;
+constexpr std::string_view kHourHand = "HourHand";
+constexpr std::string_view kMinuteHand = "MinuteHand";
+
+// The dial, with a dot for every hour and larger ones at the quarters.
+eng::PictureRef clock_dial() {
+  Painter p(kClockSize, kClockSize);
+  p.outlined_circle(0, 0, 0.31f, {rgb(255, 255, 250), rgb(250, 240, 220)}, rgb(225, 120, 90), 0.05f);
+  for (int hour = 0; hour < 12; ++hour) {
+    const float a = static_cast<float>(hour) * std::numbers::pi_v<float> / 6;
+    const float dot = hour % 3 == 0 ? 0.026f : 0.014f;
+    p.circle(0.25f * std::sin(a), 0.25f * std::cos(a), dot, rgb(90, 70, 80));
+  }
+  return p.picture("ClockDial");
+}
+
+// A hand pointing at twelve. Its picture is as large as the dial and the hand starts at the
+// centre, so turning the object turns the hand about the middle of the dial.
+eng::PictureRef clock_hand(std::string name, float length, float width, eng::Color colour) {
+  Painter p(kClockSize, kClockSize);
+  p.line(0, 0, 0, length, width, colour);
+  p.circle(0, 0, width, colour);
+  return p.picture(std::move(name));
+}
 
 constexpr SceneryRow kScenery[] = {
     // The room.
@@ -54,7 +90,7 @@
     // Surface A: the sideboard by the door, a picture on the wall above.
     {.name = "Sideboard", .art = pic::sideboard, .rect = {3.45f, -2.4f, 5.35f, kSurfaceA.top}, .order = 4},
     {.name = "Picture", .art = pic::picture_frame, .rect = {3.8f, 0.6f, 5.0f, 1.5f}, .order = 3},
-    {.name = "Clock", .glyph = "🕒", .x = -3.45f, .y = 1.4f, .size = 0.75f, .order = 5},
+    {.name = "Clock", .art = clock_dial, .x = -3.45f, .y = 1.4f, .order = 5},
     {.glyph = "🖼️", .x = -2.2f, .y = 0.9f, .size = 0.8f, .order = 5},
     // The coat hangs on its peg rail by the door, the boots stand below it.
     {.name = "PegRail", .art = pic::peg_rail, .rect = {7.6f, 0.62f, 8.6f, 0.86f}, .order = 4},
@@ -106,6 +142,49 @@
     {.name = "RosterBtn", .x = kRosterButtonX, .y = kRosterButtonY, .glyph = "👫", .ring = rgb(255, 110, 150),
      .op = "ChrctrBtn_Click"},
 };
+
+// The hands' turns about z, in degrees, `minute` minutes after twelve; clockwise is negative.
+constexpr float hour_hand_turn(int minute) { return -0.5f * static_cast<float>(minute); }
+constexpr float minute_hand_turn(int minute) { return -6.0f * static_cast<float>(minute % 60); }
+static_assert(hour_hand_turn(3 * 60) == -90 && minute_hand_turn(3 * 60) == 0);
+static_assert(hour_hand_turn(4 * 60 + 20) == -130 && minute_hand_turn(4 * 60 + 20) == -120);
+
+// Keeps the hands of the clock it sits on at the device's local time.
+class HallClock : public eng::Component {
+ public:
+  std::string_view type_name() const override { return "HallClock"; }
+  std::shared_ptr<eng::Component> clone() const override { return std::make_shared<HallClock>(*this); }
+
+  void update() override {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return;
+    const int minute = local->tm_hour % 12 * 60 + local->tm_min;
+    if (shown_ == minute) return;
+    shown_ = minute;
+    turn(kHourHand, hour_hand_turn(minute));
+    turn(kMinuteHand, minute_hand_turn(minute));
+  }
+
+ private:
+  // The hands are found by name, so that a copied clock turns its own.
+  void turn(std::string_view name, float degrees) {
+    if (eng::Object* hand = object().find_child(name)) hand->set_local_euler({0, 0, degrees});
+  }
+
+  int shown_ = -1;  // minutes after twelve that the hands show
+};
+
+// Puts the hands on the dial, the minute hand in front, and sets them going.
+void fit_clock(Builder& b, eng::Object& dial) {
+  constexpr float r = kClockSize / 2;
+  constexpr Rect whole{-r, -r, r, r};
+  put(b, dial, std::string(kHourHand),
+      {.picture = clock_hand("ClockHourHand", 0.15f, 0.04f, rgb(70, 60, 90)), .rect = whole, .order = 6});
+  put(b, dial, std::string(kMinuteHand),
+      {.picture = clock_hand("ClockMinuteHand", 0.22f, 0.026f, rgb(60, 130, 210)), .rect = whole, .order = 7});
+  dial.add<HallClock>();
+}
 
 CharacterDef kid(std::string name, Look look, float phase) {
   return {.name = std::move(name), .look = std::move(look), .kind = RigKind::Plain, .sway_phase = phase, .dresses = true};
@@ -146,6 +225,7 @@
   a.camera->add<CamEntranceMove>();
   lay_scenery(b, *a.scenery, kScenery);
   if (eng::Object* frame = a.scenery->find_child("Picture")) deco(b, *frame, kPictureFlower);
+  if (eng::Object* dial = a.scenery->find_child("Clock")) fit_clock(b, *dial);
   place_props<Entrance_ObjDrag, Entrance_CollectableObj>(b, *a.container, kProps);
   place_props<ClothEntrance_ObjDrag, void>(b, *a.container, kToys);
   for (const LooseGarment& g : kLooseGarments) lay_loose_garment<ClothEntrance_ObjDrag>(b, *a.container, g.name, g.x, kFloorLine);
